The import wizard's benchmarks time the analysis and a whole import, but not the reading behind its test run and preview. That reading can start deep in a file, where every earlier record has to be passed over. All the input is also comma-delimited, although the wizard takes fixed-length files too. Please measure the preview reading of the last records of a 1,000,000-line file, delimited and fixed-length, each against the text layer reading the same file whole. Print its peak memory growth, and fail the run if the expected records do not come back.

The benchmark program times four kinds of work today: an import through the wizard, the sqlcipher tool's import of the same file as its baseline, the Analyze overlay's reading, and the text layer reading a large file as a baseline. `Analysis` calls `import::AnalyzeFile` on the 1,000,000-line file and checks the count, and `TextLayerRead` splits the same file with `db::SplitTextFile`. The ratios in `main` cover two pairs, `WizardFinish` with `ToolImport` and `Analysis` with `TextLayerRead`. Nothing measures how the wizard reads records for its test run and preview.

That reading has an entry point of its own, `import::FirstRecords`, which takes a `RecordSource` and returns at most `maxRecords` records. Its default `startLine` is 1, and there the work is trivial. The expensive case is a late `startLine`: records that start before it are dropped, so the reader still has to cut all of them. The wizard has a start box on its first page, so a person can probably reach this case, and it is the one I want timed.

The second gap is the shape of the input. `WriteFile` builds only comma-separated lines, some of them with a quoted name, and both large inputs come from it. The wizard also imports fixed-length files, and `RecordSource` has a `fixed` flag and a list of `widths` for them. Cutting by width is probably a different path through the reader than scanning for delimiters and quotes, so a delimited figure says little about it.

I therefore want two preview benchmarks, `PreviewEnd` and `FixedPreviewEnd`, which read the last records of a 1,000,000-line file of each kind. They share one function, `LastRecords`, which takes the source, sets its start line and runs the timed loop. The two callers differ only in the path and, for the fixed-length file, in the flag and the widths. Sharing the loop means that both figures are obtained under the same checks.

The start line needs care. With `maxRecords` at its default of 100 and `kAnalysisLines` at 1,000,000, the expression `kAnalysisLines - source.maxRecords + 1` gives 999,901. Lines 999,901 to 1,000,000 are exactly 100 lines, so a correct reading returns 100 records. A start of 999,902 would give 99, so the count check catches a reader that drops one record too many. It does not catch one that starts a line early, because the limit of 100 would hide that.

Checking only the count is a deliberate limit. I could also compare the text of the last record, but the benchmark's job is timing, and the content of records belongs in the tests of the reader. What matters here is that a run that silently did less work cannot pass for a fast one. `FirstRecords` also reports a record it cannot cut through its `failure` argument, so `LastRecords` passes that text to `SkipWithError` before it looks at the count.

Each preview needs a baseline that reads the same bytes. For the delimited file, `TextLayerRead` already serves: it splits all 1,000,000 records and keeps them, while the preview walks the same records and returns 100. For the fixed-length file I need a counterpart, `FixedTextLayerRead`, whose schema has the `FixedLength` format and one column per width. Comparing the fixed-length preview with the delimited baseline would mix two formats in one ratio and tell nobody anything.

The loop of `TextLayerRead` can serve both formats once the path and the schema are parameters, so it moves into `ReadThroughTextLayer`. The delimited benchmark passes `AnalysisFile()` and a default `db::TextSchema`, which is the schema it uses now. Its name, its count check and its error text stay the same, so its figure keeps its meaning and the existing ratio against `Analysis` still compares the same two readings.

To write the second file I separate the making of a line from the buffering and writing in `WriteFile`. The present expression becomes `DelimitedLine` without any change to the bytes it produces, and `FixedLine` makes the padded form. `WriteFile` then takes the line function as an argument. The alternative is a second writer with its own copy of the loop and the 4 MB flush, which would duplicate the part that has nothing to do with the format.

The two formats carry the same kind of values. For line 10 the present expression gives `"Bolt, size 10",Part 70,10,10,SN10,10.25,10.50,10`, and `DelimitedLine` gives the same text. `FixedLine` gives `Product 10` padded with blanks to 16 characters, then `Part 70` padded to 16, then `10` and `10` in 4 each, `SN10` in 12, `10.25` and `10.50` in 8 each, and `10` in 4. I leave the quoted name out of the fixed form, since quoting serves only to protect a delimiter.

The widths have to hold the longest value of each field, because `leftJustified` does not cut a longer one and an overlong field would shift the rest of the record. At line 1,000,000 the name is `Product 1000000`, 15 characters in 16, the description is `Part 7000000`, 12 in 16, and the serial number has 9 in 12. The other fields are remainders with small bounds: `1999.50` is the longest price, at 7 characters in 8. The widths stand in one list, `kFixedWidths`, which the line maker, the preview source and the baseline's schema all use, so they cannot drift apart.

Memory is worth printing for the previews too, because a reader that kept the dropped records would pass the count check and still be wrong for large files. `Analysis` computes its `peak_growth_MB` counter inline, and I move that into `ReportPeakGrowth` so that the counter has one definition. I do not fail a run on it: I would be guessing a limit, and the peak depends on the allocator as well as on the reader.

The counter rests on the process's peak, which never falls, and that makes the order of registration matter. If the text layer read a whole file first, the previews would show no growth whatever they held. So both previews are registered straight after `Analysis` and before either whole-file read, and the comment there has to say so. `FixedPreviewEnd` still reports only what exceeds the peak left by `PreviewEnd`, which is acceptable because a reader holding a whole file would probably still stand out in the first of the two.

The ratio list takes two more pairs, `PreviewEnd` with `TextLayerRead` and `FixedPreviewEnd` with `FixedTextLayerRead`. The reporter compares times in each benchmark's own unit and looks names up by prefix, so I keep all four in milliseconds and choose names of which none begins another. The cost is setup: the fixed-length file has 72 characters and a line end per record, about 74 MB in the temporary folder, and it is written before any timing starts.

@@ -3,6 +3,9 @@
 // file into the same kind of keyed file; and the Analyze overlay's reading of a 1,000,000-line
 // file against the text layer reading the same file alone. The analysis reads line by line:
 // its peak memory growth is printed as a counter and stays small whatever the file's size.
+// The reading behind the test run and the preview, of the last records of a 1,000,000-line
+// file, delimited and fixed-length, against the text layer reading the same file whole; its
+// peak memory growth is printed too.
 #include "AccessibleControls.h"
 #include "AppSettings.h"
 #include "BenchInventory.h"
@@ -49,6 +52,10 @@
     return Folder() + QStringLiteral("/large.csv");
 }
 
+QString FixedFile() {
+    return Folder() + QStringLiteral("/large.txt");
+}
+
 // A failure is printed, not shown in a box.
 class PrintedMessages : public korv::MessageService {
 public:
@@ -58,18 +65,39 @@
     }
 };
 
-void WriteFile(const QString& path, const QByteArray& header, int lines) {
+// The widths of a fixed-length line's fields, each wide enough for its longest value.
+const std::vector<int> kFixedWidths = {16, 16, 4, 4, 12, 8, 8, 4};
+
+QByteArray DelimitedLine(int i) {
+    return (i % 10 == 0 ? "\"Bolt, size " + QByteArray::number(i) + "\""
+                        : "Product " + QByteArray::number(i)) +
+           ",Part " + QByteArray::number(i * 7) + "," + QByteArray::number(i % 20) + "," +
+           QByteArray::number(i % 30) + ",SN" + QByteArray::number(i) + "," +
+           QByteArray::number(i % 1000) + ".25," + QByteArray::number(i % 2000) + ".50," +
+           QByteArray::number(i % 500) + "\r\n";
+}
+
+QByteArray FixedLine(int i) {
+    const QByteArray fields[] = {
+        "Product " + QByteArray::number(i),     "Part " + QByteArray::number(i * 7),
+        QByteArray::number(i % 20),             QByteArray::number(i % 30),
+        "SN" + QByteArray::number(i),           QByteArray::number(i % 1000) + ".25",
+        QByteArray::number(i % 2000) + ".50",   QByteArray::number(i % 500)};
+    QByteArray line;
+    for (size_t k = 0; k < kFixedWidths.size(); ++k)
+        line += fields[k].leftJustified(kFixedWidths[k], ' ');
+    return line + "\r\n";
+}
+
+// The header and then the lines 1 to lines, each as lineOf makes it.
+void WriteFile(const QString& path, const QByteArray& header, int lines,
+               QByteArray (*lineOf)(int)) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("The benchmark's input file cannot be written");
     QByteArray text = header;
     for (int i = 1; i <= lines; ++i) {
-        text += (i % 10 == 0 ? "\"Bolt, size " + QByteArray::number(i) + "\""
-                             : "Product " + QByteArray::number(i)) +
-                ",Part " + QByteArray::number(i * 7) + "," + QByteArray::number(i % 20) + "," +
-                QByteArray::number(i % 30) + ",SN" + QByteArray::number(i) + "," +
-                QByteArray::number(i % 1000) + ".25," + QByteArray::number(i % 2000) + ".50," +
-                QByteArray::number(i % 500) + "\r\n";
+        text += lineOf(i);
         if (text.size() > (1 << 22)) {
             file.write(text);
             text.clear();
@@ -165,6 +193,10 @@
     return usage.ru_maxrss;
 }
 
+void ReportPeakGrowth(benchmark::State& state, long before) {
+    state.counters["peak_growth_MB"] = double(PeakResidentKb() - before) / 1024.0;
+}
+
 void Analysis(benchmark::State& state) {
     const long before = PeakResidentKb();
     for (auto _ : state) {
@@ -172,23 +204,72 @@
         if (analysis.records != kAnalysisLines)
             return state.SkipWithError("the analysis miscounted the lines");
     }
-    state.counters["peak_growth_MB"] = double(PeakResidentKb() - before) / 1024.0;
-}
-
-void TextLayerRead(benchmark::State& state) {
-    db::TextSchema schema;
-    for (auto _ : state) {
-        const auto records = db::SplitTextFile(AnalysisFile(), schema);
+    ReportPeakGrowth(state, before);
+}
+
+// The last records of a large file, read as the test run and the preview read them: every
+// record before them is cut and dropped.
+void LastRecords(benchmark::State& state, import::RecordSource source) {
+    source.startLine = kAnalysisLines - source.maxRecords + 1;
+    const long before = PeakResidentKb();
+    for (auto _ : state) {
+        QString failure;
+        const auto records = import::FirstRecords(source, failure);
+        if (!failure.isEmpty())
+            return state.SkipWithError(qPrintable(failure));
+        if (records.size() != size_t(source.maxRecords))
+            return state.SkipWithError("the preview miscounted the records");
+    }
+    ReportPeakGrowth(state, before);
+}
+
+void PreviewEnd(benchmark::State& state) {
+    import::RecordSource source;
+    source.path = AnalysisFile();
+    LastRecords(state, source);
+}
+
+void FixedPreviewEnd(benchmark::State& state) {
+    import::RecordSource source;
+    source.path = FixedFile();
+    source.fixed = true;
+    source.widths = kFixedWidths;
+    LastRecords(state, source);
+}
+
+void ReadThroughTextLayer(benchmark::State& state, const QString& path,
+                          const db::TextSchema& schema) {
+    for (auto _ : state) {
+        const auto records = db::SplitTextFile(path, schema);
         if (records.size() != size_t(kAnalysisLines))
             return state.SkipWithError("the text layer miscounted the records");
     }
 }
 
+void TextLayerRead(benchmark::State& state) {
+    ReadThroughTextLayer(state, AnalysisFile(), db::TextSchema());
+}
+
+void FixedTextLayerRead(benchmark::State& state) {
+    db::TextSchema schema;
+    schema.format = db::RecordFormat::FixedLength;
+    for (const int width : kFixedWidths) {
+        db::TextColumn column;
+        column.width = width;
+        schema.columns.push_back(column);
+    }
+    ReadThroughTextLayer(state, FixedFile(), schema);
+}
+
 } // namespace
 
-// The analysis runs first, so that its peak memory is not hidden under an earlier one's.
+// The analysis and then the previews run first, so that their peak memory is not hidden under
+// that of the text layer, which holds whole files.
 BENCHMARK(Analysis)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PreviewEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FixedPreviewEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TextLayerRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FixedTextLayerRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WizardFinish)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ToolImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -202,8 +283,12 @@
     PresetTextFlags();
     InitTables();
     WriteFile(ImportFile(), "Name,Description,Category,Supplier,Serial,Cost,Price,Units\r\n",
-              kImportLines);
-    WriteFile(AnalysisFile(), QByteArray(), kAnalysisLines);
+              kImportLines, DelimitedLine);
+    WriteFile(AnalysisFile(), QByteArray(), kAnalysisLines, DelimitedLine);
+    WriteFile(FixedFile(), QByteArray(), kAnalysisLines, FixedLine);
     return RunWithRatios(argc, argv,
-                         {{"WizardFinish", "ToolImport"}, {"Analysis", "TextLayerRead"}});
-}
+                         {{"WizardFinish", "ToolImport"},
+                          {"Analysis", "TextLayerRead"},
+                          {"PreviewEnd", "TextLayerRead"},
+                          {"FixedPreviewEnd", "FixedTextLayerRead"}});
+}
